The definition reader fuzzer makes two models of each accepted definition, but it deletes the first before it makes the second, and only the first is ever played. The engine shares one definition among all its models, so the ordinary case of several live models goes unexercised, and a model that quietly altered the shared definition would pass. Have the fuzzer play two models of a definition over overlapping lifetimes, keep one in use after the other is deleted, and report a finding when a mesh draws an array that is not its own or when the models change the definition they share.

The fuzz target already makes two models of every definition it accepts, yet they never meet. `LLVMFuzzerTestOneInput` creates `first`, plays it, discards it, and only then creates `second`, which is skinned once and discarded. At any moment at most one model uses the definition. A `ModelDefinition` is imported once and shared by every model made from it, so the usual situation in a game is the one this target does not reach.

Two kinds of mistake can hide behind that order. The first is a model that depends on something belonging to another live model, which only shows when both exist and one goes away. The second is a model that writes into the definition while it plays, for instance into the shared geometry or a shared key. Such a write need not crash, no sanitizer would object to it, and the present code never looks at the definition again after the first round trip.

The target already has the right instrument for the second kind. `DefinitionFormat::Write` turns a definition into its one set of bytes, and the round-trip check relies on that. If I write the definition before the models play and again after they are gone, any change to what the format carries shows as a difference in bytes. That covers the bones, vertices, indices, weights, key frames and channels without my having to compare each structure by hand.

The point at which I take the reference bytes matters. The present comment says that the first model computes the definition's tangent frames and the second takes them as they are. The vertex layout in the format includes tangents, so the bytes may legitimately differ from the input once the first model exists. Comparing against `again` or `data` would therefore report a false finding. I take the reference right after the first `CreateModel` and before the second, which also puts the claim about the second model under test.

For the lifetimes, I keep both models alive, play them together, discard the first, skin the second once more, and then discard it. Skinning the second model after `Discard(first)` is the useful part, because by then the two collection passes have run and the first model's skinned arrays should be gone. If the second model reached any of them, the sanitizer would see a read of freed memory.

Playing both models in lockstep would be the simplest loop, but it is a weak test, since two models at the same pose can share state without anyone noticing. I let the second model run one pose behind the first, so that they stand at different entries of the list of times while they play. Running the second backwards would separate them more, but it would feed `Update` large negative steps that this target does not use today. With the lag, the second model receives exactly the steps the first has received, only later.

That arrangement needs the poses as a list, so the loop that walks the playback items now collects times instead of posing directly. The sampling is the same: the start of each sampled item, halfway to the next item, then the end and the two times past it. Reading the durations before any pose should make no difference, since `Update` probably leaves the playback list and `totalDuration` alone.

Take a timeline with key frames at 0 and 1 second. Playback has two items with durations 0 and 1, and `stride` is 1. Assuming `totalDuration` is 1, the present code poses the first model at 0, 0.5, 1, 1, 1.75 and 4, and never poses the second. With the new code the first model takes the same six times in the same order. The second takes 0 when the first takes 0.5, then 0.5 when the first takes 1, and so on, until it takes 4 on its own after the loop.

After that last step both models have had the same sequence of updates, so their `animation.time` must be the same. I compare the bytes of the two doubles rather than use `==`. The times past the end are computed as `1.5 * end + 0.25` and `3.0 * end + 1.0`, which can overflow for an enormous timeline, and a wrapped infinity could become a NaN. Two NaNs produced by the same steps are no finding, but `==` would treat them as one.

The other new check is in `Skin`. Today it only asks that `UpdateSkinnedGeometry` return something. By the contract in `Mesh`, a mesh without bones returns its geometry, and a mesh with bones returns one of its own two skinned arrays. With two live models it is worth insisting on that, because a pointer into the other model's arrays is not null and passes the present test. I accept the geometry or either entry of `skinnedGeometry`, without depending on the renderer's frame index or on whether an empty weight list creates skinning data.

A definition without key frames is the second example. Today its first model is skinned once and `PlayWholeTimeline` returns, then the second model is skinned once. In the new code both are skinned while both are alive, the function returns before it builds a sequence, the first is discarded, and the second is skinned again. The comparison of the definition still runs, so a static model gets the lifetime test too. An answer with a null definition skips all of this, as it does now.

Cost needs some care, because skinning is the expensive step, as the present comment notes. For an animated definition the target skins four times today: three times for the first model and once for the second. The new flow skins five times, since the second model is skinned before it plays and again after the first is deleted. The posing roughly doubles, and there are two more writes, each growing only with the size of the definition. I think that is acceptable for a target that still samples long timelines through `mostSampledKeyFrames`.

Ownership stays simple. Both models are raw pointers passed to `Discard`, and the definition is released after them, as before. Every check ends in a message on standard error and `std::abort`, which is how this target reports a finding. The write into a fresh vector is now needed three times, so it goes into a small helper, and the existing round-trip comparison uses it as well with an unchanged condition and message.

What the target should pin down is therefore this: accepted bytes still round-trip exactly, every mesh draws its shared geometry or its own copy, two models given the same steps end at the same time, the second model remains drawable after the first is deleted, and the definition writes the same bytes afterwards as before they played. The corpus needs no new format, because the input is read exactly as before. The comment at the top of the file has to change, since it speaks of one model and says the meshes are skinned at each pose, which is not what the code does.

@@ -2,9 +2,10 @@
 // process: whatever the bytes, the engine either refuses them with a message
 // and keeps nothing, or gives a definition that writes back to the very same
 // bytes, the one answer of its definition, and that the engine can use as it
-// uses any: it makes a model of it, plays the model's whole timeline and
-// skins its meshes at each pose. A crash, a sanitizer report or an abort
-// below is a finding.
+// uses any: it makes two models of it, plays both over the whole timeline
+// side by side, skins their meshes, and deletes one while the other is still
+// in use. Once its tangent frames are made, none of that may change the
+// definition. A crash, a sanitizer report or an abort below is a finding.
 
 #include "models/format/DefinitionFormat.h"
 #include "models/import/ImportProtocol.h"
@@ -33,39 +34,47 @@
     // is sampled at key frames spread over it, so that each input stays cheap.
     constexpr uint32_t mostSampledKeyFrames = 16;
 
+    // A mesh draws the geometry it shares with the other models of its
+    // definition, or a skinned copy that is its own.
+    bool DrawsItsOwn(const BraxEngine::Mesh& mesh, const BraxEngine::VertexArray* drawn)
+    {
+        if (drawn == mesh.geometry)
+            return true;
+        return mesh.skinning != nullptr &&
+               (drawn == mesh.skinning->skinnedGeometry[0] || drawn == mesh.skinning->skinnedGeometry[1]);
+    }
+
     void Skin(BraxEngine::Model& model)
     {
         for (uint32_t index = 0; index < model.meshes.count; ++index)
         {
-            if (model.meshes.buffer[index]->UpdateSkinnedGeometry() == nullptr)
+            BraxEngine::Mesh& mesh = *model.meshes.buffer[index];
+            const BraxEngine::VertexArray* drawn = mesh.UpdateSkinnedGeometry();
+            if (drawn == nullptr)
             {
                 std::fprintf(stderr, "Mesh %u of a model has nothing to draw.\n", index);
                 std::abort();
             }
+            if (!DrawsItsOwn(mesh, drawn))
+            {
+                std::fprintf(stderr, "Mesh %u of a model draws an array that is not its own.\n", index);
+                std::abort();
+            }
         }
     }
 
     // As the scene advances a playing model, by the step from the last pose.
     void PoseAt(BraxEngine::Model& model, double time) { model.Update(time - model.animation.time); }
 
-    // The model plays every key frame once and then loops: it is posed at
+    // When to pose a model that plays every key frame once and then loops: at
     // the start of each sampled key frame and halfway to the next, at the
-    // end, and past the end, where the loop wraps. Its meshes are skinned
-    // before it plays, at its first pose and at its last: what skinning
-    // reads does not change with the pose, and skinning costs the most.
-    void PlayWholeTimeline(BraxEngine::Model& model)
-    {
-        using namespace BraxEngine;
-        Animation& animation = model.animation;
-        Skin(model);
-        if (animation.keyFrames.count == 0)
-            return;
-        AnimationSequence sequence;
-        sequence.AddFrame(0, animation.keyFrames.count - 1, 0.0, true);
-        animation.Play(sequence);
+    // end, and past the end, where the loop wraps.
+    std::vector<double> TimesToPose(const BraxEngine::Animation& animation)
+    {
         const uint32_t items = animation.playback.count;
         const uint32_t stride = items > mostSampledKeyFrames ? items / mostSampledKeyFrames : 1;
         // Item i starts where the durations of items 1 to i end.
+        std::vector<double> times;
         double start = 0.0;
         for (uint32_t item = 0; item < items; ++item)
         {
@@ -73,16 +82,54 @@
                 start += animation.playback.buffer[item].duration;
             if (item % stride != 0 && item + 1 != items)
                 continue;
-            PoseAt(model, start);
-            if (item == 0)
-                Skin(model);
+            times.push_back(start);
             if (item + 1 < items)
-                PoseAt(model, start + animation.playback.buffer[item + 1].duration / 2);
+                times.push_back(start + animation.playback.buffer[item + 1].duration / 2);
         }
         const double end = animation.totalDuration;
-        for (double time : {end, 1.5 * end + 0.25, 3.0 * end + 1.0})
-            PoseAt(model, time);
-        Skin(model);
+        times.insert(times.end(), {end, 1.5 * end + 0.25, 3.0 * end + 1.0});
+        return times;
+    }
+
+    // Two models of one definition play its whole timeline side by side, the
+    // follower one pose behind the leader. Both are skinned before they play,
+    // the leader also at its first pose and at its last: what skinning reads
+    // does not change with the pose, and skinning costs the most.
+    void PlayTogether(BraxEngine::Model& leader, BraxEngine::Model& follower)
+    {
+        using namespace BraxEngine;
+        Skin(leader);
+        Skin(follower);
+        if (leader.animation.keyFrames.count == 0)
+            return;
+        AnimationSequence sequence;
+        sequence.AddFrame(0, leader.animation.keyFrames.count - 1, 0.0, true);
+        leader.animation.Play(sequence);
+        follower.animation.Play(sequence);
+        const std::vector<double> times = TimesToPose(leader.animation);
+        PoseAt(leader, times[0]);
+        Skin(leader);
+        for (size_t pose = 1; pose < times.size(); ++pose)
+        {
+            PoseAt(leader, times[pose]);
+            PoseAt(follower, times[pose - 1]);
+        }
+        PoseAt(follower, times.back());
+        Skin(leader);
+        // Both took the same steps. Compared as bytes: past the end of an
+        // enormous timeline the time may be no number.
+        if (std::memcmp(&leader.animation.time, &follower.animation.time, sizeof(double)) != 0)
+        {
+            std::fprintf(stderr, "Two models that took the same steps are at different times.\n");
+            std::abort();
+        }
+    }
+
+    std::vector<char> Written(const BraxEngine::DefinitionFormat::Answer& answer)
+    {
+        std::vector<char> bytes;
+        BraxEngine::DefinitionFormat::Write(answer.definition.get(), answer.messages, bytes);
+        return bytes;
     }
 
     void Discard(BraxEngine::Model* model)
@@ -126,8 +173,7 @@
         DeletionQueues::Discard();
         return 0;
     }
-    std::vector<char> again;
-    DefinitionFormat::Write(answer.definition.get(), answer.messages, again);
+    const std::vector<char> again = Written(answer);
     if (again.size() != size || (size > 0 && std::memcmp(again.data(), data, size) != 0))
     {
         std::fprintf(stderr, "An answer read whole writes back to other bytes.\n");
@@ -136,13 +182,21 @@
     if (answer.definition != nullptr)
     {
         // The first model computes the definition's tangent frames, the
-        // second takes them as they are.
+        // second takes them as they are: from here on the definition stays
+        // as it is, whatever its models do.
         Model* first = ModelLibrary::CreateModel(answer.definition.get());
-        PlayWholeTimeline(*first);
+        const std::vector<char> shared = Written(answer);
+        Model* second = ModelLibrary::CreateModel(answer.definition.get());
+        PlayTogether(*first, *second);
+        // The second is still drawn when the first and its arrays are gone.
         Discard(first);
-        Model* second = ModelLibrary::CreateModel(answer.definition.get());
         Skin(*second);
         Discard(second);
+        if (Written(answer) != shared)
+        {
+            std::fprintf(stderr, "The models of a definition changed it.\n");
+            std::abort();
+        }
     }
     answer.definition.reset();
     DeletionQueues::Discard();
